A CLIENTINFO request that names one of the words this client takes, such as `CLIENTINFO PING`, gets the same bare list of words as a request that names none, so the person asking never learns what the word does. Such a request should get a short description of that word, whatever its letter case. A request naming no word, or an unknown one, should keep getting today's list.

In `ReplyText`, the CLIENTINFO branch writes the fixed text "ACTION CLIENTINFO PING TIME VERSION" and never looks at `argument`, although the function receives it and the PING branch gives it straight back. By common CTCP usage, CLIENTINFO followed by a word asks about that word. So the need here is not a broken reply but an ignored question: someone who has the list and asks about one entry gets the list again.

I will keep a small table that pairs each of the five listed words with one sentence, and a helper, `ClientInfoText`, that looks the asked word up. Adding `strcasecmp` branches inside `ReplyText` would mix two levels of matching, the request's own word and the word it asks about, and that would be harder to read. The list itself stays a literal beside the table. Building it from the table would keep the two in step automatically, but it needs appending code for five words that rarely change, so a comment asking for them to be kept together is enough.

With the argument "PING", the present code replies "ACTION CLIENTINFO PING TIME VERSION"; the new code replies "PING <text>: gives the text back, to measure the round trip". The argument "time" finds the TIME entry, because the lookup uses `strcasecmp` as the request words do. With an empty argument, both the present and the new code give the list.

For a word that is not in the table, such as "FINGER", I considered a reply saying that it is unknown. The list already answers that question, it is what such a request gets today, and it avoids repeating the sender's text, so the helper falls through to it. `CopyWord`, from the message header, skips leading separators and bounds the copy, so extra blanks before the word do no harm, and only the first word counts when several follow. I initialise the buffer to an empty string so that a request with no word is safe even if `CopyWord` writes nothing in that case. A word too long for the 64-byte buffer is cut, and the cut text still matches no entry, so it gets the list too. The descriptions are short constants well within an IRC line, and they still go through `FormatInto` with the caller's `size`.

`ReplyText` still returns true for CLIENTINFO in every case, so whatever the caller does with an answered request should be unaffected, and no signature changes. A test should pin down the exact list for a bare CLIENTINFO and for an unknown word, and a description for a known word in upper and lower case. It should also ask about each word in the list and check that the reply differs from the list, which would catch an entry missing from the table.

@@ -59,6 +59,34 @@
   Irc.peerTable.links[index].answerTicket = ticket;
 }
 
+// What CLIENTINFO tells of each word this client takes. Keep in step with the list in
+// ClientInfoText.
+struct CtcpWordHelp {
+  const char* word;
+  const char* help;
+};
+constexpr CtcpWordHelp kCtcpWordHelp[] = {
+    {"ACTION", "ACTION <text>: shows the text as an action of the sender"},
+    {"CLIENTINFO", "CLIENTINFO [word]: lists the words this client takes, or tells what one does"},
+    {"PING", "PING <text>: gives the text back, to measure the round trip"},
+    {"TIME", "TIME: gives the local date and time"},
+    {"VERSION", "VERSION: gives the client's name and version"},
+};
+
+// The answer to CLIENTINFO: what the word after it does, or the list of words when it names
+// none or one this client does not take.
+void ClientInfoText(const char* argument, char* reply, std::size_t size) {
+  char asked[64] = "";
+  CopyWord(argument, " ", asked, sizeof asked);
+  for (const CtcpWordHelp& entry : kCtcpWordHelp) {
+    if (strcasecmp(asked, entry.word) == 0) {
+      FormatInto(reply, size, "%s", entry.help);
+      return;
+    }
+  }
+  FormatInto(reply, size, "%s", "ACTION CLIENTINFO PING TIME VERSION");
+}
+
 // The reply's text for a request, or false when this client does not answer that word.
 bool ReplyText(const char* word, const char* argument, char* reply, std::size_t size) {
   if (strcasecmp(word, "VERSION") == 0) {
@@ -68,7 +96,7 @@
   } else if (strcasecmp(word, "TIME") == 0) {
     LocalDateTimeText(reply, size);
   } else if (strcasecmp(word, "CLIENTINFO") == 0) {
-    FormatInto(reply, size, "ACTION CLIENTINFO PING TIME VERSION");
+    ClientInfoText(argument, reply, size);
   } else {
     return false;
   }
